When the menu's font name is a comma-separated CSS list such as "Times New Roman", Georgia, serif, the fonts reported to the page contain that whole text as one name. No font is called that, so the page cannot provide any of the fonts the menu asks for. For such a list, report each named font as its own entry, in list order, without its surrounding quotes and without duplicates. Leave out empty entries and unquoted generic families such as serif, and keep commas inside quotes. A font name without a comma must be reported exactly as today.

IncludeFonts hands settings.style.fontName to AddUnique as one string. That is right for a plain name such as Arial, which is also the initial value of the style. The font name is also a text that the stylesheet writes into a declaration, and CSS accepts a comma-separated list of families there. A user who types a list therefore probably gets a working rule in the stylesheet, while the list of fonts receives a name that belongs to no font.

Take the font name "Times New Roman", Georgia, serif, with the double quotes as typed. At present an empty fonts list ends up with one entry, which is that whole text including quotes and commas. AddUnique compares the exact text, so a list that already holds Georgia still gets the combined entry. With the change the same input gives two entries, Times New Roman and then Georgia. If Georgia is already in the list, only Times New Roman is added.

The serif entry disappears because it is a CSS generic family: the browser chooses the font, and the page has nothing to provide for it. I compare against serif, sans-serif, monospace, cursive, fantasy and system-ui, ignoring case, since CSS keywords are case-insensitive. A quoted "serif" is different, because in CSS the quotes make it an ordinary family name. The generic check therefore runs only on an entry that is not quoted, and the quotes have to be examined before they are stripped.

The obvious shortcut is to call split on the comma and trim the parts, but that breaks a quoted name that contains a comma. For 'Foo, Bar', Georgia it would give 'Foo and Bar' as two damaged names. I scan the text once instead and remember which quote character is open, so that a comma only separates entries outside quotes. That input then gives Foo, Bar and Georgia. If a quote is never closed, the rest of the text stays together as one entry, which is the cautious result for malformed input.

I keep the present behaviour for any font name without a comma and return early after the same AddUnique call. This matters because whatever reads the fonts list today gets the single name exactly as typed, including an empty name or a lone generic family, and the need here concerns lists only. Inside a list, an empty entry such as the one after a trailing comma carries no name, so it is skipped. A list made up only of generic families adds nothing, which is correct because the page has no font to supply.

Splitting belongs in IncludeFonts rather than in AddUnique. AddUnique also serves IncludeResource, where the text is a file name and a comma would have no special meaning. Its promise is to append an item unless the list already holds exactly that text, and I rely on that promise for each family. The signature of IncludeFonts stays the same, so callers compile unchanged. The helpers can be file-local static functions, which means the class declaration needs nothing new.

The split works on QStringView, so a QString is only created for a family that is actually passed to AddUnique. The views point into settings.style.fontName, which outlives the loop because settings is a const reference. CSS escapes inside a name are passed on as typed, since decoding them would mean a much larger parser for a case that is probably rare in a font field.

A test should pin down the quoted example above with its order, a repeated family such as Arial, Georgia, Arial giving two entries, and the quoted name containing a comma. It should also check that "serif", Arial keeps serif while SERIF, Arial drops it, and that a trailing comma adds no empty entry. Finally, it should confirm that Arial alone and an empty font name still give exactly the one entry they give today.

@@ -3,6 +3,17 @@
 #include "model/MenuSettings.h"
 #include "output/OutputFormat.h"
 #include "site/Links.h"
+
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
+
+// The CSS generic families: the browser picks the font for them, so the page
+// has none to provide.
+static const QStringView genericFamilies[] = {
+    u"serif", u"sans-serif", u"monospace", u"cursive", u"fantasy", u"system-ui",
+};
 
 const QString CMarkup::jQueryFileName = QStringLiteral("jquery-1.12.4.min.js");
 
@@ -60,6 +71,29 @@
                           "   });\r\n");
 }
 
+static bool IsGenericFamily(QStringView name)
+{
+    return std::any_of(std::begin(genericFamilies), std::end(genericFamilies),
+                       [name](QStringView family) {
+                           return name.compare(family, Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// Adds one entry of a font list by its bare name. Quotes make a generic
+// keyword an ordinary name, so only an unquoted one is left out.
+static void AddFamily(QStringList& fonts, QStringView entry)
+{
+    entry = entry.trimmed();
+    const bool quoted = entry.size() >= 2 && (entry.front() == u'"' || entry.front() == u'\'')
+                        && entry.back() == entry.front();
+    if (quoted)
+        entry = entry.mid(1, entry.size() - 2);
+    else if (IsGenericFamily(entry))
+        return;
+    if (!entry.isEmpty())
+        AddUnique(fonts, entry.toString());
+}
+
 void CMarkup::IncludeResource(QStringList& resources)
 {
     AddUnique(resources, jQueryFileName);
@@ -67,5 +101,26 @@
 
 void CMarkup::IncludeFonts(QStringList& fonts, const CMenuSettings& settings)
 {
-    AddUnique(fonts, settings.style.fontName);
+    const QString& fontName = settings.style.fontName;
+    if (!fontName.contains(u',')) {
+        AddUnique(fonts, fontName);
+        return;
+    }
+    // A comma inside quotes belongs to the name; `quote` is the open one.
+    const QStringView names(fontName);
+    QChar quote;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QChar c = names[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u',') {
+            AddFamily(fonts, names.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    AddFamily(fonts, names.mid(start));
 }
